GetEnv and ExpandEnvironmentStrings know only what the process environment holds. A Linux session normally sets no USERPROFILE, TEMP or TMP, so those lookups fail and a path such as "%TEMP%\out" stays as written, although HOME and TMPDIR name the same folders. While these three are unset, both calls should give the folder in Windows grammar, with /tmp as the temporary folder when TMPDIR gives no absolute path. A variable that is really set must win. One removed with UnsetEnv must stay gone until ResetEnvironmentStandIn. The entries handed to child processes should not change.

The lookup behind both calls is FindVariable, which walks environ and compares names without regard to case. If no entry matches, GetEnv sets ERROR_ENVVAR_NOT_FOUND and returns false, while ExpandEnvironmentStrings copies the reference as text. That is right for an arbitrary unknown name. It is awkward for USERPROFILE, TEMP and TMP, which a Windows session normally has and a POSIX session normally lacks.

The information is usually there under another name. HOME is the user's folder, and TMPDIR is the temporary folder where somebody has chosen one. When TMPDIR is missing, /tmp is the usual convention. So the need is a small correspondence between three Windows names and two POSIX variables, consulted only after the real lookup has failed.

The simplest alternative would be to call setenv for the three names at the first lookup, so that FindVariable finds them. I reject that because a read would then change the process environment. Other code may call getenv without holding our mutex, and started children would inherit variables that nobody set. The copied values would also go stale as soon as HOME or TMPDIR changes. Working out the answer at each lookup avoids all of this.

I also do not put the correspondence inside FindVariable. UnsetEnv loops while FindVariable succeeds and calls unsetenv on each key it reports. If FindVariable answered TEMP from TMPDIR, there would be no entry to remove under that key, and the loop would never end. SetEnv uses the same function to learn the spelling of an existing variable, so it too needs the plain answer. A separate FindFolderVariable, called only by the two reading functions, keeps the meaning of FindVariable intact.

The values need converting. HOME is something like "/home/user", and callers of this layer expect Windows grammar, which is what FromPosixPath produces; ProcessImagePath already relies on it for the module path. A folder below a drive's root comes out as "X:\...", one below the network root as "\\server\...", and any other absolute folder as "\home\user". The mapping layer reads the latter back as the same POSIX path.

That conversion raises a locking question. FromPosixPath has to know where the drives lie, and this depends on variables such as QEL_DRIVE_ROOT. It may therefore read the environment through this very file, although I would still have to check that. The state's mutex is a plain std::mutex, so re-entering it on the same thread would be an error, most likely a deadlock. I therefore fetch only the POSIX text under the mutex and convert it after the mutex is released. In GetEnv an inner scope around the lookup is enough.

ExpandEnvironmentStrings takes more care, because it holds the mutex for the whole text. Locking once per reference would be shorter, but another thread's SetEnv could then fall between two references of one string, which cannot happen today. Instead the loop notes each such folder together with its place in result, and the conversions run after lock.unlock(). This is why the lock becomes a std::unique_lock.

The noted folders have to be inserted from the last to the first. Take "%USERPROFILE%;%TEMP%" with HOME=/home/user, TMPDIR=/var/tmp/, neither Windows name set and no drive root above those folders. Today the text comes back unchanged. With the new lines, result is ";" after the loop, with "/home/user" noted at place 0 and "/var/tmp" at place 1. Inserting at 1 and then at 0 gives "\home\user;\var\tmp". In the opposite order, place 1 would fall inside the text just inserted. Two adjacent references share one place, and the reverse order puts those right as well.

The second example is "%TEMP%\out" with TMPDIR unset. At present FindVariable fails for TEMP, so "%TEMP" is copied, and the second '%' finds no partner, so the rest is copied too. The result is the input itself. With the new lines "/tmp" is noted at place 0, result holds "\out", and the final text is "\tmp\out". "100% of %TEMP%" still works as well: " of " matches neither a variable nor a folder name, so it stays as text and its closing '%' opens the real reference.

Not every POSIX value is usable. An empty or relative HOME names no fixed folder, so I accept only a value that begins with '/'. For TEMP and TMP anything else falls back to /tmp, whereas USERPROFILE has no sensible default and remains not found, with the same last error as before. I also strip trailing slashes, since TMPDIR is often written with one and the usual "%TEMP%\x" would otherwise contain two separators. The stripping stops at one character, so a HOME of "/" survives.

Removal needs its own memory. Today, after UnsetEnv(L"TEMP"), GetEnv fails for TEMP, and callers may depend on that. Without further care TMPDIR would bring the name straight back. So each folder entry in the state carries a removed flag, which UnsetEnv sets and FindFolderVariable respects. SetEnv needs no counterpart: it creates a real entry, FindVariable finds that first, and the flag no longer matters while the entry exists.

ResetEnvironmentStandIn clears the flags, because they are state kept in this file just as the fixed command line is. Its comment says that only the overrides are cleared, so it has to mention the removals too. The comment at the top of the file also needs a clause, since variables no longer come only from entries of their own name. The table itself lives in EnvironmentState, which keeps the flag next to the name it belongs to and under the same mutex.

Callers do notice the difference. QelSystem tests the result of GetEnv, and QelString passes its text to ExpandEnvironmentStrings, so both start to receive folders where they previously got a failure or the bare reference. That is the purpose of the change. StartProcess takes its entries from EnvironmentEntries, a copy of environ, and since nothing is written there on a read, a child's environment does not change. A child that uses this layer can work out the same folders from the HOME and TMPDIR it inherits.

A test should unset the three names with plain unsetenv, set HOME and TMPDIR, and check GetEnv in mixed case as well as the two-reference expansion, comparing against FromPosixPath so that the drive setup does not matter. It should also cover a relative TMPDIR giving /tmp, an empty HOME leaving USERPROFILE not found with ERROR_ENVVAR_NOT_FOUND, and a real TEMP winning over TMPDIR. Finally, it should check that UnsetEnv(L"temp") makes TEMP fail while TMP still answers, and that ResetEnvironmentStandIn brings TEMP back.

@@ -1,7 +1,9 @@
 /*
  * Windows-style environment, command line, module path and current folder calls on a POSIX
  * process. Variables live in the process's own environ as UTF-8 and are matched by name without
- * regard to case. The command line and module path come from /proc unless SetCommandLine or
+ * regard to case; USERPROFILE, TEMP and TMP, when environ lacks them, are answered from the POSIX
+ * variables for the same folders. The command line and module path come from /proc unless
+ * SetCommandLine or
  * SetModulePath fixed them. One mutex in the shared state guards those overrides and every read or
  * change of environ made here. CommandLineToArgv reads back what ArgvToCommandLine writes.
  */
@@ -30,8 +32,17 @@
 
 namespace {
 
+// A folder variable that a Windows session has and a POSIX one usually lacks.
+struct FolderVariable {
+    const wchar_t* name;
+    const char* posixName;      // the POSIX variable that holds the same folder
+    const char* defaultFolder;  // used when that one holds no absolute path; null for none
+    bool removed;               // UnsetEnv took the name away, so it is not answered any more
+};
+
 // The overrides: each Set flag makes the matching getter return the kept value instead of asking
-// /proc, and currentDirectoryFails makes GetCurrentDirectory return an empty name.
+// /proc, and currentDirectoryFails makes GetCurrentDirectory return an empty name. The folder
+// variables are asked only for names that environ does not hold.
 struct EnvironmentState {
     std::mutex mutex;
     bool commandLineSet = false;
@@ -39,6 +50,11 @@
     bool modulePathSet = false;
     std::wstring modulePath;
     bool currentDirectoryFails = false;
+    FolderVariable folderVariables[3] = {
+        {L"USERPROFILE", "HOME", nullptr, false},
+        {L"TEMP", "TMPDIR", "/tmp", false},
+        {L"TMP", "TMPDIR", "/tmp", false},
+    };
 };
 
 EnvironmentState& State() {
@@ -77,6 +93,31 @@
     return found;
 }
 
+// The folder variable of that name, whatever its case; null for any other name. Called with the
+// state's mutex held.
+FolderVariable* FolderVariableNamed(const std::wstring& name) {
+    for (FolderVariable& variable : State().folderVariables) {
+        if (SameNameIgnoringCase(variable.name, name)) return &variable;
+    }
+    return nullptr;
+}
+
+// The folder a Windows folder variable stands for, for a name FindVariable does not find. It is
+// given as a POSIX path: FromPosixPath may need the environment itself, so the callers convert it
+// once they have released the mutex. Called with the state's mutex held.
+bool FindFolderVariable(const std::wstring& name, std::string& posixFolder) {
+    const FolderVariable* variable = FolderVariableNamed(name);
+    if (variable == nullptr || variable->removed) return false;
+    const char* folder = std::getenv(variable->posixName);
+    // An empty or relative value names no fixed folder.
+    if (folder == nullptr || folder[0] != '/') folder = variable->defaultFolder;
+    if (folder == nullptr) return false;
+    posixFolder = folder;
+    // "%TEMP%\x" brings its own separator; "/" alone stays.
+    while (posixFolder.size() > 1 && posixFolder.back() == '/') posixFolder.pop_back();
+    return true;
+}
+
 // One argument as the Windows rules read it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg, bool program) {
     // Quotes are needed for an empty argument too: without them it would vanish when read back.
@@ -144,11 +185,18 @@
 
 bool GetEnv(const std::wstring& name, std::wstring& value) {
     CallLog::Record(L"GetEnv", name);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    std::string key;
-    if (FindVariable(name, key, value)) return true;
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return false;
+    std::string posixFolder;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        std::string key;
+        if (FindVariable(name, key, value)) return true;
+        if (!FindFolderVariable(name, posixFolder)) {
+            SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            return false;
+        }
+    }
+    value = FromPosixPath(posixFolder);
+    return true;
 }
 
 void SetEnv(const std::wstring& name, const std::wstring& value) {
@@ -174,6 +222,8 @@
     std::wstring value;
     // Every spelling goes: Windows has only one variable of a name.
     while (FindVariable(name, key, value)) unsetenv(key.c_str());
+    // A folder variable must not come back from its POSIX counterpart.
+    if (FolderVariable* variable = FolderVariableNamed(name)) variable->removed = true;
 }
 
 std::vector<std::string> EnvironmentEntries() {
@@ -187,7 +237,13 @@
 
 std::wstring ExpandEnvironmentStrings(const std::wstring& text) {
     CallLog::Record(L"ExpandEnvironmentStrings", text);
-    std::lock_guard<std::mutex> lock(State().mutex);
+    // A folder still to be converted, and the place in result where its Windows name goes.
+    struct PendingFolder {
+        std::size_t place;
+        std::string posixFolder;
+    };
+    std::vector<PendingFolder> pending;
+    std::unique_lock<std::mutex> lock(State().mutex);
     std::wstring result;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -205,8 +261,13 @@
         std::string key;
         std::wstring value;
         // An empty name ("%%") is not valid, so it stays as text: "%%" expands to "%%".
-        if (FindVariable(text.substr(i + 1, close - i - 1), key, value)) {
+        const std::wstring name = text.substr(i + 1, close - i - 1);
+        std::string posixFolder;
+        if (FindVariable(name, key, value)) {
             result += value;
+            i = close + 1;
+        } else if (FindFolderVariable(name, posixFolder)) {
+            pending.push_back({result.size(), posixFolder});
             i = close + 1;
         } else {
             // Not a variable: the text stays, and the second '%' may open
@@ -214,6 +275,11 @@
             result.append(text, i, close - i);
             i = close;
         }
+    }
+    lock.unlock();
+    // From the last to the first, so that the places still to be filled do not move.
+    for (auto folder = pending.rbegin(); folder != pending.rend(); ++folder) {
+        result.insert(folder->place, FromPosixPath(folder->posixFolder));
     }
     return result;
 }
@@ -369,10 +435,12 @@
     State().currentDirectoryFails = fail;
 }
 
-// Only the overrides are cleared: variables set through SetEnv stay in environ, and the next calls
-// read /proc again.
+// Only the overrides and the removals of folder variables are cleared: variables set through SetEnv
+// stay in environ, the next calls read /proc again, and a folder variable that environ lacks is
+// answered from its POSIX counterpart again.
 void ResetEnvironmentStandIn() {
     std::lock_guard<std::mutex> lock(State().mutex);
+    for (FolderVariable& variable : State().folderVariables) variable.removed = false;
     State().commandLineSet = false;
     State().commandLine.clear();
     State().modulePathSet = false;
